Reducing a picture to 4 or 8 bits gives no hint of how well it went. When a saved PNG looks wrong, a maintainer cannot tell whether the palette was fixed, fitted or exact, whether the requested depth was clamped, or how far the pixels moved from their colours. With the environment variable VX_TRACE_QUANTIZE set to anything but 0, ReduceColors should report these facts on stderr for each picture that has pixels, including the colour that suffered most. Without the variable it should stay silent, and the reduced picture must be the same either way.

ReduceColors makes several decisions and reports none of them. It clamps bitCount to 1..8, takes the palette from one of several sources, and then stores one palette index per pixel. The caller gets a TIndexedImage with a size, a palette and indices, which says neither how the palette came about nor how much colour was lost on the way.

That matters because the result goes straight into a file. The PNG writer passes the user's Reduction and BitCount options to this function and encodes whatever comes back. If the picture then shows a wrong tint, the possible causes look alike from outside: the fixed palette was chosen, the fitted palette merged a small but important colour, or a depth outside 1..8 was clamped. Today one needs a debugger to tell them apart.

The clamp is the easiest of these to miss, because it overwrites its own parameter. A request for 24 bits becomes 8, and from then on the number 24 is gone. I therefore keep the value in askedBits before the clamp, and the report shows both numbers. The clamp itself stays, since the indices are stored as bytes and callers may rely on out-of-range depths being accepted.

For the palette's origin I record a short text in the branches that choose it. It starts as "median cut", and the fixed-palette and few-colours branches replace it with "fixed palette" and "exact palette". I could instead derive the text at the end from reduction, histogram.size() and maxColors, but that would repeat the branch conditions, and the two copies could drift apart. A report that names the wrong branch is worse than none.

The loss can be computed after the work is done. The histogram holds each distinct colour with its pixel count, nearest holds the index chosen for it, and Distance gives the squared distance between two colours. One pass over the histogram yields the number of changed pixels, the mean squared distance weighted by pixels, the palette entries in use and the worst colour. The code that fills nearest probably works out the same distances already, but collecting sums there would mix diagnostics into the normal path. A separate TraceReduction, called only when the trace is on, repeats one distance per distinct colour and leaves the ordinary run with a single check of a bool.

Take a 4x1 picture with three pure red pixels and one pixel of (240,0,0), reduced with WindowsPalette at 4 bits. The fixed palette has the 16 standard colours, so both colours end up on red, and the last pixel is off by 15 in one channel, a squared distance of 225. Now the caller simply receives four equal indices. With the trace on, the first line says 4 bits (asked 4), fixed palette, 2 colours to 1 of 16 entries, 1 of 4 pixels changed and a mean squared distance of 56.25, which is 225 over 4. A second line names (240,0,0) to (255,0,0) with 225.

A 2x2 picture with two colours, reduced with Quantize at 4 bits, takes the few-colours branch. Its line says exact palette, 2 colours to 2 of 2 entries, 0 of 4 pixels changed and a mean of 0.00. No colour suffered there, so the second line is left out; printing black to black with distance 0 would only mislead. If the same picture is requested at 24 bits, the line reads 8 bits (asked 24), and that alone exposes the clamp.

Two details need care. The histogram is an unordered_map, so two colours with the same worst distance could be named in either order; I choose the lower colour value, which makes equal pictures give equal reports. The sum of weighted distances is kept in 64 bits, because a single squared distance can reach 195075, and a picture of moderate size would overflow an int.

The switch is an environment variable, because another parameter on ReduceColors or a field in TPngOptions would change a header for something only a maintainer needs. It is read once, into a function-local static, whose initialisation is safe if two threads reduce pictures at once. The price is that changing the variable later in the same process has no effect. Writing to stderr needs only the standard library, though a windowed program without a console must have that stream redirected to see the lines.

A test should first confirm that the palette and indices are the same with the trace off and on; TraceReduction takes its inputs by const reference, so they should be. Because the variable is read only once, the two settings need separate processes, and the red example above is a good case for the text itself. The existing check that quantizes at 4 bits is unaffected, since nothing that feeds Palette or Indices changes.

@@ -2,6 +2,8 @@
 // palette; every pixel takes the nearest palette colour (no dithering).
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "toolkit/Bitmap.h"
@@ -129,9 +131,59 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// Diagnostics go to stderr when the environment variable VX_TRACE_QUANTIZE is set to anything but
+// "0". It is read once, at the first use.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VX_TRACE_QUANTIZE");
+        return value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Reports a finished reduction: where the palette came from, how much of it is used and how far
+// the pixels moved from their colours. askedBits is the caller's depth, bitCount the clamped one.
+void TraceReduction(const TIndexedImage& out,
+                    const std::unordered_map<TColor, std::uint32_t>& histogram,
+                    const std::unordered_map<TColor, std::uint8_t>& nearest, const char* method,
+                    int askedBits, int bitCount) {
+    std::uint64_t changed = 0, sum = 0;
+    int worst = 0;
+    TColor from = clBlack, to = clBlack;
+    std::vector<bool> used(out.Palette.size());
+    for (const auto& [c, n] : histogram) {
+        const std::uint8_t index = nearest.at(c);
+        used[index] = true;
+        const int d = Distance(c, out.Palette[index]);
+        if (d == 0) continue;
+        changed += n;
+        sum += static_cast<std::uint64_t>(d) * n;
+        // On equal distances the lower colour value is named, whatever the hash table's order.
+        if (d > worst || (d == worst && c < from)) {
+            worst = d;
+            from = c;
+            to = out.Palette[index];
+        }
+    }
+    const std::size_t pixels = out.Indices.size();
+    std::fprintf(stderr,
+                 "ReduceColors: %dx%d, %d bits (asked %d), %s, %zu colours to %td of %zu entries, "
+                 "%llu of %zu pixels changed, mean squared distance %.2f\n",
+                 out.Width, out.Height, bitCount, askedBits, method, histogram.size(),
+                 std::count(used.begin(), used.end(), true), out.Palette.size(),
+                 static_cast<unsigned long long>(changed), pixels,
+                 static_cast<double>(sum) / static_cast<double>(pixels));
+    if (worst > 0)
+        std::fprintf(stderr,
+                     "ReduceColors: worst colour (%d,%d,%d) to (%d,%d,%d), squared distance %d\n",
+                     GetRValue(from), GetGValue(from), GetBValue(from), GetRValue(to),
+                     GetGValue(to), GetBValue(to), worst);
+}
+
 }  // namespace
 
 TIndexedImage ReduceColors(const TBitmap& bitmap, TColorReduction reduction, int bitCount) {
+    const int askedBits = bitCount;  // for the trace
     // At most 8 bits, so every palette index fits the byte stored per pixel.
     bitCount = std::clamp(bitCount, 1, 8);
     const std::size_t maxColors = std::size_t{1} << bitCount;
@@ -146,10 +198,14 @@
     for (int y = 0; y < out.Height; ++y)
         for (int x = 0; x < out.Width; ++x) ++histogram[bitmap.Pixel(x, y)];
 
+    // The palette's origin, for the trace; the last branch leaves it as it is.
+    const char* method = "median cut";
     if (reduction == TColorReduction::WindowsPalette) {
+        method = "fixed palette";
         out.Palette = FixedPalette(bitCount);
     } else if (histogram.size() <= maxColors) {
         // Few enough colours: they are kept exactly.
+        method = "exact palette";
         for (const auto& [c, n] : histogram) out.Palette.push_back(c);
         // Sorted because the hash table's order is arbitrary; equal pictures thus get equal
         // palettes.
@@ -187,6 +243,7 @@
     for (int y = 0; y < out.Height; ++y)
         for (int x = 0; x < out.Width; ++x)
             out.Indices[static_cast<std::size_t>(y) * out.Width + x] = nearest[bitmap.Pixel(x, y)];
+    if (TraceEnabled()) TraceReduction(out, histogram, nearest, method, askedBits, bitCount);
     return out;
 }
 
